Once it is serving, the test server host ends by itself only when idle, with status 3, so a script expecting a known number of callers must wait out the idle time or kill it. Let SRASERVER_CONNECTIONS set how many connections it serves before exiting with status 0.

After each connection the main loop prints "served STATUS", flushes standard output and goes back to wait for the next caller. The way out is the check on fd, which returns 3 when no caller comes within idleSeconds. A script that makes exactly two calls therefore has no clean end to wait for. It either waits for the idle time, 60 seconds by default, or kills the process, and a killed process does not run its normal exit work, such as a leak check.

Lowering SRASERVER_IDLE_SECONDS is not a good substitute. The status is still 3, the same as in a run where no caller ever came, and a short idle time can also end the host while a slow test is still preparing its next call. A count states directly what the script knows. I read it from the environment next to the idle setting, with the same strtol conversion and the same status 2 for a value out of range. This happens before SRASERVER_PORT is read, so a bad value is refused before the host listens. When the variable is unset, the count is 0, which means no limit, and the host behaves as it does today.

The countdown belongs after the flush, so the last "served" line is out before main returns. It counts every result that Serve gives, including a failure status, so the number of connections always equals the number of "served" lines. The idle check stays in force: if fewer callers come than the count asks for, the host still returns 3, which lets a script tell an incomplete run from a complete one.

With SRASERVER_CONNECTIONS=2 and two callers, the present code prints two "served" lines, then waits and returns 3. With the count, it returns 0 right after the second line. A value of 0 is ignored today and will give status 2 with a message. A test should pin down both cases, as well as one caller against a count of 2, which must still end with 3. The header comment lists the exit statuses, so it has to mention the new one.

@@ -21,7 +21,9 @@
 // is set; on 127.0.0.1, or on the IPv6 address SRASERVER_HOST names ("::":
 // both families). Exit status 2 on bad usage or a socket failure ("listen on port
 // N: why" on standard error), 3 when nothing happened for
-// SRASERVER_IDLE_SECONDS (default 60).
+// SRASERVER_IDLE_SECONDS (default 60), 0 once SRASERVER_CONNECTIONS
+// connections have been served (one "served" line each), when that is set;
+// without it the number of connections has no limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -196,6 +198,13 @@
         std::fprintf(stderr, "SRASERVER_IDLE_SECONDS must be 1 to 86400\n");
         return 2;
     }
+    // The connections still to serve before the host ends; 0: no limit.
+    const char* connections = std::getenv("SRASERVER_CONNECTIONS");
+    long connectionsLeft = connections ? std::strtol(connections, nullptr, 10) : 0;
+    if (connections && connectionsLeft <= 0) {
+        std::fprintf(stderr, "SRASERVER_CONNECTIONS must be at least 1\n");
+        return 2;
+    }
     // A fixed port is taken again at once after an earlier run.
     const char* port = std::getenv("SRASERVER_PORT");
     const int portNumber = port ? static_cast<int>(std::strtoul(port, nullptr, 10)) : 0;
@@ -217,5 +226,7 @@
             Serve(fd, backEnd, static_cast<int>(firstRecordSeconds), static_cast<int>(readTimeout));
         std::printf("served %d\n", status);
         std::fflush(stdout);
+        // Whatever its status, the connection counts.
+        if (connectionsLeft > 0 && --connectionsLeft == 0) return 0;
     }
 }
